The loader fuzz test always loads whatever target is next in its table, so someone chasing one loader also sits through the others. Let RA_FUZZ_ONLY name part of a target's file and load just the matching targets, with the same damage per run as a full run of that seed. Text matching no target should fail the test, and the report should show how many runs were skipped.

The test reads two settings from the environment: RA_FUZZ_SECONDS for the length and RA_FUZZ_SEED for the generator. Neither chooses a target. Once the text for a run has been spoiled, it is written into the temporary assets folder unconditionally, and the loader probably runs straight after. Someone working on the animator loader, for example, also pays for every other target, and those include fighters that have to be built and stepped. A filter on the file name is enough, because each target already carries its asset path in `file`.

The obvious approach is to shrink the table to the matching rows before the loop. I decide against it because all the damage comes from the single `rng`. With fewer rows the draws would land on different files, so a given seed and run number would no longer give the same bytes as in the full run. Instead I let every run read and spoil its text as before, and skip a run that is not chosen just before the file would be written. The generator then moves on exactly as it does without the filter, and the run number still advances. The price is that skipped runs still cost the reading and spoiling of their text, which is probably small beside building a fighter.

With RA_FUZZ_ONLY=Popup, the present code ignores the variable and spoils and loads every target in turn. With the new condition, `anim/Popup/Popup.json` contains the text, so its runs go ahead, while a run for `Fighter/Looks.json` adds one to both `runs` and `skipped` and goes on to the next. With RA_FUZZ_ONLY=popup no path matches, because `find` is case-sensitive. Every run would then be skipped and the test would pass without loading anything, so I count the matches first and assert that there is at least one. That assertion comes before the temporary folder is created and the assets are copied, so a mistyped value fails quickly and leaves nothing to undo.

Unset and empty values both have to mean no filter, as they mean the default for the numeric settings. A null pointer is tested explicitly, and an empty text is found at position 0 of any path, so it needs no case of its own. One difference from a full run remains: files of skipped targets stay as shipped in the temporary copy. A fighter that fails only when several of its files are spoiled together may therefore pass under a narrow filter. A wider text such as `Fighter/` brings the skeleton and looks files back in together, though not the fighter's files under `CharacterConfig/`.

The `runs` property keeps its present meaning as the number of turns taken, so I leave it alone and record `skipped` beside it when it is above zero. A narrowed pass can then be told from a full one in the report, and a default run reports exactly what it does today. The existing no-throw check still covers every run that is loaded. What is worth checking by hand is that a filtered run and a full run with the same seed write the same bytes for the same run number.

@@ -1,5 +1,7 @@
 // A short, seeded fuzz run of the JSON and text loaders: spoiled copies of shipped assets never abort, hang
 // or throw. RA_FUZZ_SECONDS (default 1) bounds the run, RA_FUZZ_SEED (default 1) picks the sequence.
+// RA_FUZZ_ONLY (default empty: all) loads just the targets whose file contains its text, for example
+// "Fighter/" or "Popup.json"; a run keeps the number and the damage it has without the filter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,6 +168,17 @@
          }},
         {"anim/Popup/Popup.json", [](auto&) { engine::AnimatorController::Load("anim/Popup/Popup"); }},
     };
+    // Unset and empty both choose every target: an empty text is found at position 0 of any file name.
+    const char* only = std::getenv("RA_FUZZ_ONLY");
+    const auto chosen = [only](const Target& t) {
+        return !only || std::string_view(t.file).find(only) != std::string_view::npos;
+    };
+    int matches = 0;
+    for (const Target& t : targets)
+        if (chosen(t)) ++matches;
+    // Without a match every run would be skipped, and a mistyped name would pass with nothing loaded.
+    ASSERT_GT(matches, 0) << "RA_FUZZ_ONLY=" << only << " matches no target file";
+    int skipped = 0;
     const double seconds = EnvNumber("RA_FUZZ_SECONDS", 1);
     std::mt19937_64 rng(uint64_t(EnvNumber("RA_FUZZ_SEED", 1)));
     testkit::TempDir assets;
@@ -200,6 +213,14 @@
         } else {
             text = MutateBytes(text, rng);
         }
+        // Skipped only here, after the damage is drawn: the generator moves on as in a full run, so the
+        // same seed and run number give the same text with and without RA_FUZZ_ONLY. The file of a
+        // skipped target stays as shipped in the copy.
+        if (!chosen(t)) {
+            ++runs;
+            ++skipped;
+            continue;
+        }
         std::ofstream(assets.path + "/" + t.file, std::ios::binary | std::ios::trunc) << text;
         // Without this the loader could return the asset cached by an earlier run and never read
         // the file just written.
@@ -217,4 +238,6 @@
     // Puts the number of runs in the test report, since a time limit alone does not tell how much
     // was tried.
     RecordProperty("runs", runs);
-}
+    // Tells a run narrowed by RA_FUZZ_ONLY from a full one: this many of the runs loaded nothing.
+    if (skipped > 0) RecordProperty("skipped", skipped);
+}
